The resize test for the presentation paths can judge a window on leftovers from its previous size. It accepts a screenshot once two points have the right colours, which a not yet redrawn picture can satisfy, so the later checks may fail by chance. It also expects the same pointer position at each size, so a stale position could pass. Make both waits recognise the new size's own result.

The wait for the redrawn frame ends as soon as the screenshot has the new width and height and at(160, 360) is red and at(480, 360) is blue. The last shot taken is then kept, and stricter checks such as the lower bar one read that same shot without taking another. The wait therefore has to guarantee that the picture is finished, but two points in the middle of the halves do not guarantee it. The X server can probably leave the old contents in a resized window until the program draws again, and then the size is already right while the picture is not.

Take a window that grows from 640x720 to 800x720, with the frame now at x 80. The two points map to window x 240 and x 560. In the old picture, still at the left edge, x 240 is in the red half and x 560 in the blue half, so the present condition accepts it. The new condition also wants blue at draw screen (635, 715), which is window x 715 and outside the old picture, and black at x 78 for the left bar, where the old picture is red. It rejects that shot, and PollUntil takes another one.

The pointer wait has a similar weakness. It asks for (200, 600) at each size, so from the second size on, the expected answer equals the one that ended the previous wait. If GetMousePoint still returned that earlier draw screen position, the check would pass without the new mapping being used. Whether this can happen depends on how the platform stores the position and on where FocusWindow leaves the pointer, which still has to be checked, but the test should not rest on either. I ask for (400, 120) first and (200, 600) second. A kept (200, 600) then fails the first comparison, and a kept (400, 120) fails the second.

A fixed delay before the screenshot would be slower and would still be a guess. Taking a new shot for the later checks would only move the race. I prefer to put the corners and bars into the wait and leave the checks after it in place, because they say which point is wrong when the wait times out. The size comparison has to return before any pixel is read, since Picture::At indexes without a bounds check. The bar points apply only where c.x or c.y is above 0, because without a bar c.x - 2 or c.y - 2 would lie outside the picture.

Both pointer places convert without rounding at full and at half size. With the frame at (0, 180) and 320x360 large, (400, 120) becomes window (200, 240) and (200, 600) becomes (100, 480), and doubling the offsets gives the draw screen values back. The test should pin down that both places are reported at each size. The failure message should name the expected place as well, because there are now two of them.

@@ -59,7 +59,17 @@
         auto at = [&](int x, int y) { return shot.At(c.x + c.w * x / 640, c.y + c.h * y / 720); };
         EXPECT_TRUE(PollUntil([&] {
             shot = Screenshot(window);
-            return shot.width == c.width && shot.height == c.height && at(160, 360) == red && at(480, 360) == blue;
+            if (shot.width != c.width || shot.height != c.height)
+                return false;
+            // The picture of the size before can have the right colours in the middle of both
+            // halves, so the corners and the bars have to be right in the same shot.
+            const bool frame =
+                at(160, 360) == red && at(480, 360) == blue && at(4, 4) == red && at(635, 715) == blue;
+            const bool sideBars = c.x == 0 || (shot.At(c.x - 2, c.height / 2) == black &&
+                                               shot.At(c.x + c.w + 1, c.height / 2) == black);
+            const bool upperAndLowerBars = c.y == 0 || (shot.At(c.width / 2, c.y - 2) == black &&
+                                                        shot.At(c.width / 2, c.y + c.h + 1) == black);
+            return frame && sideBars && upperAndLowerBars;
         })) << name << ": " << shot.width << "x" << shot.height;
         if (shot.width != c.width || shot.height != c.height)
             continue;
@@ -74,15 +84,21 @@
             EXPECT_EQ(shot.At(c.width / 2, c.y + c.h + 1), black) << name << ": lower bar";
         }
 
-        // The pointer over the draw screen's (200, 600), wherever that lies now.
+        // The pointer over two places of the draw screen in turn, wherever they lie now: with
+        // one place alone, a position kept from the size before could pass for the new one.
         FocusWindow();
-        int x = -1, y = -1;
-        EXPECT_TRUE(PollUntil([&] {
-            Xdotool("mousemove --window " + id + " " + std::to_string(c.x + c.w * 200 / 640) + " " +
-                    std::to_string(c.y + c.h * 600 / 720));
-            GetMousePoint(&x, &y);
-            return x == 200 && y == 600;
-        })) << name << ": pointer at " << x << "," << y;
+        struct Place {
+            int x, y;
+        };
+        for (const Place& place : {Place{400, 120}, Place{200, 600}}) {
+            int x = -1, y = -1;
+            EXPECT_TRUE(PollUntil([&] {
+                Xdotool("mousemove --window " + id + " " + std::to_string(c.x + c.w * place.x / 640) + " " +
+                        std::to_string(c.y + c.h * place.y / 720));
+                GetMousePoint(&x, &y);
+                return x == place.x && y == place.y;
+            })) << name << ": pointer at " << x << "," << y << ", not " << place.x << "," << place.y;
+        }
     }
 }
 
